The URL tests never resolve a reference against a base that is already split, nor do they check how path parameters are separated from a path. A regression in either could go unnoticed. Hold the split-base route to the same expected addresses, and pin down where parameters begin.

The loop over the reference table checks `resolve_url` alone, which takes the base as text. The header also declares `resolve_reference`, for callers that split a page's base once and resolve many references against it. It promises the same resolution, returned as pieces. If the two ever disagreed, a link could resolve differently depending on which function handled it, and this loop would still pass. `split_path_params` has a small rule of its own that is easy to get wrong, and it deserves direct cases.

For the split base, I reuse the existing table instead of writing a second one. The rows already hold the expected addresses, so a second expectation in the same loop covers the whole table and cannot drift from the first. Comparing the joined text is enough here, because `join_parts` writes the pieces back as one URL. I split the base once, before the loop, because that is how `resolve_reference` is meant to be used. Take the row with reference `/a\tb`: today only `resolve_url` has to give `http://a/ab` for it. With the new check, the joined result of `resolve_reference` must give `http://a/ab` as well, so the tab has to be dropped on that route too.

For parameters, the header says that the first ";" after the last "/" starts them and that the ";" itself is excluded. The plain case `/p/a;q` gives `/p/a` and `q`. The cases that catch a wrong search are the others: `/p/a;q;r` must keep `q;r` together, which fails if the code looks for the last ";". `/p;q/a` must come back whole with empty parameters, which fails if the code takes the first ";" anywhere in the path. `/p;q/a;r` combines both kinds of segment and gives `/p;q/a` and `r`.

I leave out a path without any "/", because the header's wording does not spell out that case and I would rather not fix a reading of it here. Each new expectation prints its input on failure, as the existing loop does, so a broken row is easy to find. No production code has to change, since these checks state what the header already promises.

@@ -36,8 +36,11 @@
       {"  /g \n", "http://a/g"},
       {"/a\tb", "http://a/ab"},
   };
+  // A base that is split once and reused must lead to the same addresses as the base text.
+  const UrlParts split_base = split_url(base);
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_url(base, c.reference), c.expected) << c.reference;
+    EXPECT_EQ(join_parts(resolve_reference(split_base, c.reference)), c.expected) << c.reference;
   }
   // A base with a host but no path still needs a slash before the merged segment, or the result
   // would read example.comabout.
@@ -67,6 +70,24 @@
   // An empty query string does not show that a question mark was there; has_query records it.
   EXPECT_FALSE(split_url("/x?").query.size());
   EXPECT_TRUE(split_url("/x?").has_query);
+}
+
+TEST(SplitPathParams, CutsInTheLastSegmentOnly) {
+  // A ";" in an earlier segment stays in the path, and a second one in the last segment stays in
+  // the parameters.
+  struct {
+    const char* whole;
+    const char* path;
+    const char* params;
+  } cases[] = {
+      {"/p/a;q", "/p/a", "q"}, {"/p/a;q;r", "/p/a", "q;r"},
+      {"/p;q/a", "/p;q/a", ""}, {"/p;q/a;r", "/p;q/a", "r"},
+  };
+  for (const auto& c : cases) {
+    const auto [path, params] = split_path_params(c.whole);
+    EXPECT_EQ(path, c.path) << c.whole;
+    EXPECT_EQ(params, c.params) << c.whole;
+  }
 }
 
 TEST(SplitHostPort, ReadsHostsPortsAndBrackets) {
